EveryEvent in the event handler tests promises the event of every control of its owner, but for the main window it misses the controls on pages not yet made. It should cover those pages as Check does, so ignore lists built from it are complete.

EveryEvent makes a bare owner with new Owner and walks its control list from 0 to ControlCount(). That is enough for a class that builds its whole table in its constructor, but wndMain makes most of its pages only when they are needed, and walking the list by index does not make them. Check already allows for this: it calls MakeEveryPage() when Owner is wndMain. The two templates therefore look at different sets of controls for the same class, and the comment above EveryEvent is untrue for the main window.

With the present lines, EveryEvent<wndMain>("conMain_", "Open") gives an empty list, because the panes conMain_System, conMain_Miscellaneous, conMain_Maintenance and conMain_Tools sit on pages that a new window has not made. Once every page is made, the same call gives conMain_System_Open and the corresponding names for the other three. The fault is latent: the suite calls EveryEvent only for ccMain_Maintenance, whose result stays the same. An ignore list for the main window, however, would silently lack entries, and the check would then report events that the author meant to leave alone.

I could repeat the if constexpr branch inside EveryEvent, but two copies of the same special case could come to disagree. I prefer one helper that returns an owner with its pages made, used by both templates. Check then does exactly what it does today, and any later class that makes its controls late needs its special case in one place.

The test should pin down the collected names for the main window. I use Open because every control may raise it, and the prefix conMain_ because the names of the four panes are fixed by the window's control table. I check that each name is contained instead of comparing whole lists, so the test does not depend on the order in which pages are made, nor on another control with that prefix being added later.

@@ -22,16 +22,23 @@
 
 namespace {
 
-template <class Owner> QStringList Check(const QStringList& ignored = {}) {
-    const std::unique_ptr<Owner> owner(new Owner);
+// A new owner with all its controls: the main window makes its pages only when
+// they are needed, so they are made here.
+template <class Owner> std::unique_ptr<Owner> OwnerWithEveryPage() {
+    std::unique_ptr<Owner> owner(new Owner);
     if constexpr (std::is_same_v<Owner, wndMain>)
         owner->MakeEveryPage();
+    return owner;
+}
+
+template <class Owner> QStringList Check(const QStringList& ignored = {}) {
+    const std::unique_ptr<Owner> owner = OwnerWithEveryPage<Owner>();
     return HandlerCheck::Problems(*owner, ignored);
 }
 
 // The event of every control of the owner whose name begins with the prefix.
 template <class Owner> QStringList EveryEvent(const QString& prefix, const QString& event) {
-    const std::unique_ptr<Owner> owner(new Owner);
+    const std::unique_ptr<Owner> owner = OwnerWithEveryPage<Owner>();
     QStringList handlers;
     for (int i = 0; i < owner->ControlCount(); ++i)
         if (owner->Control(i)->objectName().startsWith(prefix))
@@ -66,3 +73,12 @@
     problems << Check<wndReportABug>({"chkAlreadySubmitted_Action"});
     EXPECT_EQ(problems, QStringList());
 }
+
+// The panes sit on pages that a new main window has not made yet.
+TEST(EventHandlers, EveryEventCoversThePagesOfTheMainWindow) {
+    const QStringList events = EveryEvent<wndMain>("conMain_", "Open");
+    const QStringList expected = {"conMain_System_Open", "conMain_Miscellaneous_Open",
+                                  "conMain_Maintenance_Open", "conMain_Tools_Open"};
+    for (const QString& event : expected)
+        EXPECT_TRUE(events.contains(event)) << qPrintable(event);
+}
